The web CGI benchmark reports p50 and p99 for writeVal, but for readVal and the 1 KB static file it gives requests per second and their ratio. A rate is an average, so a readVal that is usually quick but sometimes stalls looks the same as one that is steady. Please have the readVal benchmark also report the median and 99th percentile request time for both URLs, in microseconds and from the same wrk runs, so that it takes no longer. A percentile that wrk does not deliver should not appear as zero. The existing counters keep their names and meaning.

The opening comment of the benchmark shows the imbalance. For writeVal it promises latency as p50 and p99 against one cycle, while for readVal it promises requests per second beside the static file. The read side therefore has throughput only, and the question of how long a single readVal takes in a bad case has no answer.

The cause lies in requestsPerSecond. It runs wrk, captures the whole text output, looks for the label "Requests/sec:" and returns the number behind it as one double. Whatever else wrk prints is dropped, and the command does not ask for a percentile table in the first place. The loop then stores one double per URL, so the counters have nothing more to show.

The rate cannot stand in for the percentiles. With one connection, a rate of 41873.2 requests per second means an average of roughly 24 microseconds per request. That average is the same whether all requests take about 24 microseconds or most take 20 and a few take far longer. A page that polls readVal notices exactly those few, and p99 is the figure that exposes them.

The simplest source is wrk itself. Its --latency option prints a "Latency Distribution" table with lines for 50%, 75%, 90% and 99%, and it changes the report, not the load. The same two runs can therefore deliver the new figures, and the benchmark's duration stays as it is. The alternative is to time readVal with a hand-written client loop, as one would for a slow request. That would add a third measurement with a different load generator, and its numbers would not belong to the reported rate.

Since one run now yields three numbers, I replace the double with a small struct, WrkResult, which holds the rate and the two percentiles. The function becomes runWrk, because requestsPerSecond would no longer describe what it returns. The comment above kSeconds mentions the old name, so it has to change too. The alternative of one function per figure would either run wrk again for each of them or push the raw output into the benchmark body.

Parsing the percentiles needs more care than parsing the rate, because wrk chooses the unit according to the size of the value. A line such as "50%   22.00us" must give 22, while "99%    1.35ms" must give 1350. If I used only atof, as the rate does, the second line would give 1.35 and the p99 would look smaller than the p50. So percentileUs uses strtod, which also reports where the number ends, and then compares the unit found there with "us", "ms" and "s". The comparison uses strncmp, which is why <cstring> joins the includes.

There is a second trap in the label. The thread statistics that wrk prints above the table also contain percentages, and a figure such as "95.50%" contains the text "50%". A search from the start of the output could stop there and read whatever follows. For that reason percentileUs first finds the heading "Latency Distribution" and searches for the label only from that point on. Behind the heading, the first "50%" is the label of the table's first line.

Next is the case where a figure is missing, for instance because wrk fails to connect and prints only an error. Today the rate is 0 in that case, which is plainly wrong to any reader, and I leave that as it is. For a latency, 0 is the opposite: it reads as the best possible result. percentileUs returns 0 for a missing table, line or unit, and setPercentiles sets a counter only when its value is above 0. An absent column is then an honest sign that nothing was measured.

I choose microseconds, although the writeVal benchmark uses milliseconds. A writeVal is set against a cycle of 100 ms, whereas a readVal over loopback probably takes a few dozen microseconds, so milliseconds would give small fractions that are awkward to compare. The unit is part of each counter name: readVal_p50_us, readVal_p99_us, static_1KB_p50_us and static_1KB_p99_us. That follows the existing habit of p50_ms, and nobody has to guess.

The existing counters must not move. readVal_rps and static_1KB_rps take the requestsPerSecond member, which is still parsed from the same label with the same offset of 13, and ratio is still the quotient guarded against a static rate of 0. With a readVal rate of 20000 and a static rate of 40000, the ratio is 0.5 before and after. Anything that collects these counters by name keeps getting the same values and finds four additional ones.

I report the percentiles for the static file as well, not just for readVal. The static run is there as a yardstick on the same server and the same core. If both p99 values rise together, the cause is probably the machine or the server's connection handling. If only the readVal p99 rises, the CGI path deserves a look. Without the static figures, a high p99 would be hard to interpret.

The timings vary by machine, so a test should not pin them down; the parsing is what needs checking. Useful inputs are a table with "us" and "ms" lines, an output whose thread statistics contain "95.50%" before the table, and an error text without any table. They should yield the converted values, the table's own median, and no percentile counters at all. In a real run, it is also worth checking that each p99 is at least as large as its p50, since a violation would point to a unit that was read wrongly.

@@ -1,12 +1,14 @@
-// The CGI interface of the built-in web server: readVal requests per second on one
-// kept connection beside the 1 KB static file on the same server (webserve, wrk),
-// and the latency of writeVal through the hand-over to the real program's worker
-// running a page with Period 100 (p50 and p99 against one cycle).
+// The CGI interface of the built-in web server: readVal requests per second and
+// request times (p50 and p99) on one kept connection beside the 1 KB static file on
+// the same server (webserve, wrk), and the latency of writeVal through the hand-over
+// to the real program's worker running a page with Period 100 (p50 and p99 against
+// one cycle).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,19 +20,58 @@
 
 namespace {
 
-// Pasted as text into wrk's -d option, so "3" becomes -d3s and each call of requestsPerSecond
+// Pasted as text into wrk's -d option, so "3" becomes -d3s and each call of runWrk
 // lasts about three seconds.
 constexpr const char* kSeconds = "3";
+
+// What one wrk run measured. The percentiles are request times in microseconds; a figure that is
+// missing from wrk's output stays 0.
+struct WrkResult {
+  double requestsPerSecond = 0;
+  double p50Us = 0;
+  double p99Us = 0;
+};
+
+// The time in one line of wrk's latency table, in microseconds: "99%    1.35ms" gives 1350 for the
+// label "99%". 0 when the table, the line or a known unit is missing.
+double percentileUs(const std::string& out, const std::string& label) {
+  // The thread statistics above the table hold percentages too, and "95.50%" there would pass for
+  // the label "50%", so the search starts at the table's heading.
+  size_t table = out.find("Latency Distribution");
+  if (table == std::string::npos) return 0;
+  size_t at = out.find(label, table);
+  if (at == std::string::npos) return 0;
+  char* unit = nullptr;
+  double value = std::strtod(out.c_str() + at + label.size(), &unit);
+  // wrk picks the unit by the size of the value, so two lines of one table can differ in it.
+  if (std::strncmp(unit, "us", 2) == 0) return value;
+  if (std::strncmp(unit, "ms", 2) == 0) return value * 1000;
+  if (*unit == 's') return value * 1000000;
+  return 0;
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us. A percentile that wrk did not deliver is left
+// out, because a 0 would read as the best latency possible.
+void setPercentiles(benchmark::State& state, const std::string& name, const WrkResult& result) {
+  if (result.p50Us > 0) state.counters[name + "_p50_us"] = result.p50Us;
+  if (result.p99Us > 0) state.counters[name + "_p99_us"] = result.p99Us;
+}
 
 // One wrk thread with one connection on core 1, while the server is pinned to core 0, so the two
 // don't compete for a core. The URL sits in single quotes because the shell could otherwise treat
 // its ? as a wildcard.
-double requestsPerSecond(const std::string& url) {
-  std::string out = nettest::commandOutput("taskset -c 1 wrk -t1 -c1 -d" + std::string(kSeconds) + "s '" + url + "' 2>&1");
+WrkResult runWrk(const std::string& url) {
+  // --latency adds the percentile table to the output and leaves the load as it is.
+  std::string out = nettest::commandOutput("taskset -c 1 wrk --latency -t1 -c1 -d" + std::string(kSeconds) + "s '" +
+                                           url + "' 2>&1");
+  WrkResult result;
   size_t at = out.find("Requests/sec:");
   // 13 is the length of "Requests/sec:", and atof skips the blanks after it, so "Requests/sec:
   // 41873.20" gives 41873.2. Output without the label gives 0.
-  return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 13);
+  if (at != std::string::npos) result.requestsPerSecond = std::atof(out.c_str() + at + 13);
+  result.p50Us = percentileUs(out, "50%");
+  result.p99Us = percentileUs(out, "99%");
+  return result;
 }
 
 void BM_ReadValBesideStaticFile(benchmark::State& state) {
@@ -47,16 +88,20 @@
   nettest::waitForPort(port);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   // Kept outside the loop because the counters are set after it.
-  double readVal = 0, staticFile = 0;
+  WrkResult readVal, staticFile;
   for (auto _ : state) {
-    readVal = requestsPerSecond(base + "/cgi-bin/readVal.exe?LV_DisableTouch");
-    staticFile = requestsPerSecond(base + "/kb.html");
+    readVal = runWrk(base + "/cgi-bin/readVal.exe?LV_DisableTouch");
+    staticFile = runWrk(base + "/kb.html");
   }
-  state.counters["readVal_rps"] = readVal;
-  state.counters["static_1KB_rps"] = staticFile;
+  state.counters["readVal_rps"] = readVal.requestsPerSecond;
+  state.counters["static_1KB_rps"] = staticFile.requestsPerSecond;
   // A ratio of 0.5 means readVal answers half as many requests as the static file; a failed static
   // run gives 0 instead of a division by zero.
-  state.counters["ratio"] = staticFile > 0 ? readVal / staticFile : 0;
+  state.counters["ratio"] =
+      staticFile.requestsPerSecond > 0 ? readVal.requestsPerSecond / staticFile.requestsPerSecond : 0;
+  // The static file's percentiles tell a slow readVal from a slow machine.
+  setPercentiles(state, "readVal", readVal);
+  setPercentiles(state, "static_1KB", staticFile);
 }
 // One pass already holds two timed wrk runs, so the count is fixed instead of left to the library.
 BENCHMARK(BM_ReadValBesideStaticFile)->Iterations(1)->Unit(benchmark::kSecond);
